When simctl cannot build an appliance or a package, the package tests carry on against files that are not there. The real complaint is then buried under follow-up failures, and the grow and boot loader tests can even crash on a directory record that does not exist. Some checks also hold for the wrong reason: a missing image counts as a different one, and a damaged system archive goes unnoticed behind a pipeline. Please make each test stop at the first step it depends on that fails, say what was missing, and keep all present expectations.

These tests all start the same way: they call Build once or more, then read what the builder left in a temporary directory. Build is a void helper in sim_process.h that uses ASSERT_EQ on simctl's exit status. In gtest a fatal assertion only returns from the function that contains it, so the helper returns and the test body continues as if the package existed.

The test is still marked as failed in that case, so no failure is lost. What suffers is the diagnosis. Everything after a failed Build runs against an empty or partial directory, and each further check that fails adds its own complaint about a consequence instead of the cause.

The worst case is GrowMakesAnImageLongerThanItsPartition. Suppose the appliance cannot be built. ReadFile gives an empty string for dev/mtd7, DecodeDirectory gives no entries, and FindEntry returns nullptr for "zImage". The next thing the test does is read size through that pointer. That is undefined behaviour and in practice a crash, which takes down the whole test process along with any cases still waiting in it. With the new code the same failure ends the test at the Build call, with simctl's error output as the message.

BootLoaderCanRepeatTheAppliances has the same unguarded use of FindEntry, this time for datalen. LeftOutImagesKeepTheAppliancesDataLength does check the pointer first, so the file already recognises the risk in one place and misses it in two. I prefer to change FindEntry itself, so that a caller cannot forget the check.

A second weakness concerns checks that hold for the wrong reason. The last check of the boot loader test says that a package built without the option carries a different image, and it compares with EXPECT_NE. If that package had no boot loader image at all, ReadFile would return "" and the check would pass, because "" differs from any image that holds data. The copied updater has the mirrored problem: if neither file could be read, both sides of the EXPECT_EQ would be "" and would compare equal.

The third weakness is in the archive checks. The size test runs xz -dc piped into wc -c and asserts that the status is 0, but a shell pipeline reports the status of its last command. If xz stops halfway through a damaged archive, wc still counts what arrived and exits with 0. The assertion therefore speaks for wc and says nothing about xz. The listing in IsAnXzTarOfTheChosenBulk has the same shape with tar at the end, although the separate xz -t check covers the damage there.

For the first problem I wrap every Build call in ASSERT_NO_FATAL_FAILURE. This is gtest's own tool for the situation: it notices a fatal failure raised inside the statement and makes the calling test return. Build lives in a shared header and keeps its behaviour for whoever else uses it. The macro adds a second message at the call site, which is mildly noisy but tells the reader which of several builds went wrong.

One alternative is to have the helpers throw an exception, which gtest would also report as a failure. That would leave two styles side by side, because Build would still use assertions. Another is to test HasFatalFailure after each call, but that is longer and easy to omit. Helpers that assert and are called through the macro follow the pattern that Build already sets.

The new helpers follow from this. LoadFile insists that a path exists and that its content is not empty, and it names the path in either message. LoadDirectory builds on it and also requires at least one decoded record. FindEntry now copies the record into an Entry supplied by the caller; when there is no match it fails and lists the names it did see. Copying also removes the old warning that the returned pointer is valid only while the vector is unchanged.

UnpackArchive runs xz alone and redirects its output into a tar file, so the asserted status is that of xz, and its error text is printed on failure. The size test then takes the size of that file instead of parsing a count from wc. For an intact archive the two numbers are the same: an archive that unpacks to 307201 bytes gives 307201 either way, and rounding up to whole KiB gives 301. For an archive on which xz fails, the old status check sees 0 from wc, while the new one sees the non-zero status of xz. The tar file goes into its own TempDir, so the package directory stays exactly as it was built.

The pipeline that counts the packages directory stays as it is, on purpose. If that directory were empty, cat would complain about the unmatched pattern, yet 0 would still be the right total, so the status of cat is not a useful thing to assert. What does need checking is that the directory exists, since a missing one also counts as 0. An assertion before the count covers that.

Two small additions serve the same aim. The flash test loops over two layouts, so I add a SCOPED_TRACE with the model name; otherwise a failure inside a helper would not say which model it concerns. In the script test I require that the script was shipped, and I check that its mark is absent before it runs. Without the latter, a mark file that came with the package would satisfy the check after the run even if the script wrote nothing.

All present comparisons of values keep their operands and expected numbers: 777 for the vendor length, three blocks of 8192 bytes and one extra byte for the grown images, and exit status 3 for the script. The stricter requirements should not reject a healthy package. The directory images must already contain records for the present checks to pass, and the boot loader images and the updater are real files with content. The one point that rests on inference is that a USB package ships a packages directory by default, which the comment on its size calculation strongly suggests.

I do not add separate tests for the helpers, because the existing cases run each of them on its success path. To confirm the failure paths, it is enough to misspell a model name temporarily and to look up a record that does not exist. The first should end the test with simctl's complaint, and the second with the list of names found. Neither should reach the later checks or bring down the process.

@@ -53,23 +53,53 @@
     return entries;
 }
 
-// Returns the first match or nullptr. The pointer is into `entries` and stays valid only while
-// that vector is unchanged.
-const Entry *FindEntry(const std::vector<Entry> &entries, const std::string &name) {
+// `Build` and the helpers below fail the test themselves. A fatal failure returns only from the
+// helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which makes the test return too.
+
+// Copies the first record called `name` to `*found`. When there is none, the failure lists the
+// names that the directory does hold.
+void FindEntry(const std::vector<Entry> &entries, const std::string &name, Entry *found) {
+    std::string names;
     for (const Entry &entry : entries) {
         if (entry.name == name) {
-            return &entry;
+            *found = entry;
+            return;
         }
-    }
-    return nullptr;
+        names += " '" + entry.name + "'";
+    }
+    FAIL() << "no record '" << name << "' among:" << names;
+}
+
+// Reads a file that must be there and hold something. `ReadFile` gives an empty string for a
+// missing file, which would make two missing files equal and a missing one differ from any other.
+void LoadFile(const std::string &path, std::string *bytes) {
+    ASSERT_TRUE(Exists(path)) << path << " is missing";
+    *bytes = ReadFile(path);
+    ASSERT_FALSE(bytes->empty()) << path << " is empty or cannot be read";
+}
+
+// Reads a FIS directory image that must hold at least one record.
+void LoadDirectory(const std::string &path, std::vector<Entry> *entries) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(path, &bytes));
+    *entries = DecodeDirectory(bytes);
+    ASSERT_FALSE(entries->empty()) << path << " holds no record in its " << bytes.size() << " bytes";
+}
+
+// Unpacks the system archive into the file `tar`. xz runs on its own, because a pipeline reports
+// only the status of its last command and would hide a damaged archive.
+void UnpackArchive(const std::string &archive, const std::string &tar) {
+    const Result unpacked = RunShell("xz -dc " + Quote(archive) + " >" + Quote(tar));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
 }
 
 TEST(PackageVersion, ReadsBackWithTheChosenValues) {
     TempDir dir;
     // Every VERSION field comes from an option. For example, `--version 4.1` reads back as major
     // 4, minor 1 and QFMVersion 401.
-    Build({"package", dir.path(), "--model", "eight", "--version", "4.1", "--build", "2301", "--buildphase", "3",
-           "--unique", "quil_test_model", "--extract-size", "5000", "--package-size", "700"});
+    ASSERT_NO_FATAL_FAILURE(Build({"package", dir.path(), "--model", "eight", "--version", "4.1", "--build", "2301",
+                                   "--buildphase", "3", "--unique", "quil_test_model", "--extract-size", "5000",
+                                   "--package-size", "700"}));
     VERSION_INFO update{};
     int code = 0;
     // `code` receives the reader's error code and is printed when reading fails.
@@ -90,24 +120,31 @@
     TempDir dir;
     // Without explicit sizes, extractsize is the unpacked archive and packageextractsize is the
     // compressed archive plus every file in packages. Both are rounded up with `KilobytesUp`.
-    Build({"package", dir.path(), "--model", "usb", "--archive-size", "300K"});
-    const Result unpacked = RunShell("xz -dc " + Quote(dir.Path("hda1.tgz")) + " | wc -c");
-    ASSERT_EQ(unpacked.status, 0);
+    ASSERT_NO_FATAL_FAILURE(Build({"package", dir.path(), "--model", "usb", "--archive-size", "300K"}));
+    // The tar file gets a directory of its own, so the package stays as it was built.
+    TempDir scratch;
+    const std::string tar = scratch.Path("hda1.tar");
+    ASSERT_NO_FATAL_FAILURE(UnpackArchive(dir.Path("hda1.tgz"), tar));
+    // A missing directory would count as 0 bytes, just like an empty one.
+    ASSERT_TRUE(Exists(dir.Path("packages")));
     const Result packages = RunShell("cat " + Quote(dir.Path("packages")) + "/* | wc -c");
     VERSION_INFO update{};
     int code = 0;
     ASSERT_EQ(UPDTReadPatchVersion(dir.path().c_str(), &update, &code), 0) << code;
-    EXPECT_EQ(static_cast<uint64_t>(update.extractsize), KilobytesUp(std::stoull(unpacked.out)));
+    EXPECT_EQ(static_cast<uint64_t>(update.extractsize), KilobytesUp(SizeOf(tar)));
     EXPECT_EQ(static_cast<uint64_t>(update.packageextractsize),
               KilobytesUp(SizeOf(dir.Path("hda1.tgz")) + std::stoull(packages.out)));
 }
 
 TEST(PackageArchive, IsAnXzTarOfTheChosenBulk) {
     TempDir dir;
-    Build({"package", dir.path(), "--model", "eight", "--archive-size", "1M"});
-    const std::string archive = Quote(dir.Path("hda1.tgz"));
-    EXPECT_EQ(RunShell("xz -t " + archive).status, 0);
-    const Result listing = RunShell("xz -dc " + archive + " | tar -tf -");
+    ASSERT_NO_FATAL_FAILURE(Build({"package", dir.path(), "--model", "eight", "--archive-size", "1M"}));
+    const std::string archive = dir.Path("hda1.tgz");
+    EXPECT_EQ(RunShell("xz -t " + Quote(archive)).status, 0);
+    TempDir scratch;
+    const std::string tar = scratch.Path("hda1.tar");
+    ASSERT_NO_FATAL_FAILURE(UnpackArchive(archive, tar));
+    const Result listing = RunShell("tar -tf - <" + Quote(tar));
     ASSERT_EQ(listing.status, 0) << listing.err;
     EXPECT_NE(listing.out.find("etc.defaults/VERSION"), std::string::npos) << listing.out;
     // The compressed archive stays at least the requested 1 MiB.
@@ -122,8 +159,11 @@
         // The model name is chosen by which layout table is being checked.
         const char *model = layout == &kLayoutEightPartitions ? "eight" : "six";
         TempDir dir;
-        Build({"package", dir.path(), "--model", model});
-        const std::vector<Entry> entries = DecodeDirectory(ReadFile(dir.Path("FIS Directory")));
+        // Names the model in every failure below, also in those raised inside a helper.
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Build({"package", dir.path(), "--model", model}));
+        std::vector<Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(LoadDirectory(dir.Path("FIS Directory"), &entries));
         ASSERT_EQ(static_cast<int>(entries.size()), layout->count) << model;
         for (int i = 0; i < layout->count; ++i) {
             const std::string file = dir.Path(layout->rows[i].file);
@@ -143,10 +183,10 @@
     TempDir dir;
     // The package is built inside the appliance's volume1, so under UPDATER_ROOT the verifier
     // finds it at /volume1/upd@te.
-    Build({"appliance", dir.path(), "--model", "usb"});
+    ASSERT_NO_FATAL_FAILURE(Build({"appliance", dir.path(), "--model", "usb"}));
     const std::string update = dir.Path("volume1/upd@te");
     // `--size` fixes one image's length exactly, checked as 4000 bytes next.
-    Build({"package", update, "--model", "usb", "--size", "vendor=4000"});
+    ASSERT_NO_FATAL_FAILURE(Build({"package", update, "--model", "usb", "--size", "vendor=4000"}));
     EXPECT_EQ(SizeOf(update + "/vendor"), 4000u);
     for (const char *file : {"zImage", "rd.bin", "vendor", "checksum.quil"}) {
         EXPECT_TRUE(Exists(update + "/" + file)) << file;
@@ -162,40 +202,49 @@
     TempDir dir;
     // The appliance's vendor data is set to 777 bytes so the package can be checked for keeping
     // that length.
-    Build({"appliance", appliance.path(), "--model", "eight", "--flash-size", "1M", "--erasesize", "8K", "--datalen",
-           "vendor=777"});
-    Build({"package", dir.path(), "--model", "eight", "--appliance", appliance.path(), "--without", "vendor",
-           "--without", "hda1.tgz", "--without", "packages"});
+    ASSERT_NO_FATAL_FAILURE(Build({"appliance", appliance.path(), "--model", "eight", "--flash-size", "1M",
+                                   "--erasesize", "8K", "--datalen", "vendor=777"}));
+    ASSERT_NO_FATAL_FAILURE(Build({"package", dir.path(), "--model", "eight", "--appliance", appliance.path(),
+                                   "--without", "vendor", "--without", "hda1.tgz", "--without", "packages"}));
     EXPECT_FALSE(Exists(dir.Path("vendor")));
     EXPECT_FALSE(Exists(dir.Path("hda1.tgz")));
     EXPECT_FALSE(Exists(dir.Path("packages")));
     EXPECT_TRUE(Exists(dir.Path("VERSION")));
 
     // Starts and sizes are compared with the appliance's own directory in dev/mtd7.
-    const std::vector<Entry> planned = DecodeDirectory(ReadFile(appliance.Path("dev/mtd7")));
-    const std::vector<Entry> shipped = DecodeDirectory(ReadFile(dir.Path("FIS Directory")));
+    std::vector<Entry> planned;
+    std::vector<Entry> shipped;
+    ASSERT_NO_FATAL_FAILURE(LoadDirectory(appliance.Path("dev/mtd7"), &planned));
+    ASSERT_NO_FATAL_FAILURE(LoadDirectory(dir.Path("FIS Directory"), &shipped));
     ASSERT_EQ(shipped.size(), planned.size());
     for (size_t i = 0; i < planned.size(); ++i) {
         EXPECT_EQ(shipped[i].start, planned[i].start) << planned[i].name;
         EXPECT_EQ(shipped[i].size, planned[i].size) << planned[i].name;
     }
-    ASSERT_NE(FindEntry(shipped, "vendor"), nullptr);
+    Entry vendor{};
+    ASSERT_NO_FATAL_FAILURE(FindEntry(shipped, "vendor", &vendor));
     // Vendor is left out of the package, so its record keeps the appliance's 777 rather than a new
     // image length.
-    EXPECT_EQ(FindEntry(shipped, "vendor")->datalen, 777u);
+    EXPECT_EQ(vendor.datalen, 777u);
 }
 
 TEST(PackageImages, GrowMakesAnImageLongerThanItsPartition) {
     TempDir appliance;
     TempDir dir;
-    Build({"appliance", appliance.path(), "--model", "eight", "--flash-size", "1M", "--erasesize", "8K"});
+    ASSERT_NO_FATAL_FAILURE(Build({"appliance", appliance.path(), "--model", "eight", "--flash-size", "1M",
+                                   "--erasesize", "8K"}));
     // `--grow` lengthens an image beyond its partition, either in erase blocks (3 * 8192) or in
     // bytes (1). The rd.gz partition's image file is rd.bin.
-    Build({"package", dir.path(), "--model", "eight", "--appliance", appliance.path(), "--grow", "zImage=3blocks",
-           "--grow", "rd.gz=1"});
-    const std::vector<Entry> entries = DecodeDirectory(ReadFile(appliance.Path("dev/mtd7")));
-    EXPECT_EQ(SizeOf(dir.Path("zImage")), FindEntry(entries, "zImage")->size + 3u * 8192);
-    EXPECT_EQ(SizeOf(dir.Path("rd.bin")), FindEntry(entries, "rd.gz")->size + 1u);
+    ASSERT_NO_FATAL_FAILURE(Build({"package", dir.path(), "--model", "eight", "--appliance", appliance.path(),
+                                   "--grow", "zImage=3blocks", "--grow", "rd.gz=1"}));
+    std::vector<Entry> entries;
+    Entry zimage{};
+    Entry rd{};
+    ASSERT_NO_FATAL_FAILURE(LoadDirectory(appliance.Path("dev/mtd7"), &entries));
+    ASSERT_NO_FATAL_FAILURE(FindEntry(entries, "zImage", &zimage));
+    ASSERT_NO_FATAL_FAILURE(FindEntry(entries, "rd.gz", &rd));
+    EXPECT_EQ(SizeOf(dir.Path("zImage")), zimage.size + 3u * 8192);
+    EXPECT_EQ(SizeOf(dir.Path("rd.bin")), rd.size + 1u);
     // The updater will move partitions: no directory image of the old places.
     EXPECT_FALSE(Exists(dir.Path("FIS Directory")));
 }
@@ -205,38 +254,51 @@
     TempDir same;
     TempDir other;
     // In the six-partition model the boot loader is dev/mtd0 and the directory is dev/mtd5.
-    Build({"appliance", appliance.path(), "--model", "six", "--flash-size", "1M", "--erasesize", "8K"});
-    Build({"package", same.path(), "--model", "six", "--same-bootloader-as", appliance.path()});
-    Build({"package", other.path(), "--model", "six"});
-
-    const std::vector<Entry> entries = DecodeDirectory(ReadFile(appliance.Path("dev/mtd5")));
-    const std::string flash = ReadFile(appliance.Path("dev/mtd0"));
-    const std::string image = ReadFile(same.Path("RedBoot.msys"));
+    ASSERT_NO_FATAL_FAILURE(Build({"appliance", appliance.path(), "--model", "six", "--flash-size", "1M",
+                                   "--erasesize", "8K"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Build({"package", same.path(), "--model", "six", "--same-bootloader-as", appliance.path()}));
+    ASSERT_NO_FATAL_FAILURE(Build({"package", other.path(), "--model", "six"}));
+
+    std::vector<Entry> entries;
+    Entry boot{};
+    std::string flash;
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(LoadDirectory(appliance.Path("dev/mtd5"), &entries));
+    ASSERT_NO_FATAL_FAILURE(FindEntry(entries, "RedBoot", &boot));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(appliance.Path("dev/mtd0"), &flash));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(same.Path("RedBoot.msys"), &image));
     // With `--same-bootloader-as`, the image is the appliance's boot loader data up to its
     // datalen.
-    EXPECT_EQ(image, flash.substr(0, FindEntry(entries, "RedBoot")->datalen));
+    EXPECT_EQ(image, flash.substr(0, boot.datalen));
     std::string padded = image;
     // Padding the image with 0xFF to the partition length reproduces the whole partition, tail
     // included.
     padded.resize(flash.size(), '\xFF');
     EXPECT_EQ(padded, flash);
-    // A package built without the option carries a different boot loader.
-    EXPECT_NE(ReadFile(other.Path("RedBoot.msys")), image);
+    // A package built without the option carries a different boot loader, not a missing one.
+    std::string different;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(other.Path("RedBoot.msys"), &different));
+    EXPECT_NE(different, image);
 }
 
 TEST(PackageExtras, UpdaterIsCopiedOrLinked) {
     TempDir copied;
     TempDir linked;
-    Build({"package", copied.path(), "--model", "usb", "--updater", SIMCTL_PATH});
+    ASSERT_NO_FATAL_FAILURE(Build({"package", copied.path(), "--model", "usb", "--updater", SIMCTL_PATH}));
     // `--link` makes the updater a symlink to the given path instead of a copy.
-    Build({"package", linked.path(), "--model", "usb", "--updater", SIMCTL_PATH, "--link"});
+    ASSERT_NO_FATAL_FAILURE(Build({"package", linked.path(), "--model", "usb", "--updater", SIMCTL_PATH, "--link"}));
 
     struct stat st {};
     // `lstat` is used so a symlink would show as one and fail the regular-file check.
     ASSERT_EQ(lstat(copied.Path("updater").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(access(copied.Path("updater").c_str(), X_OK), 0);
-    EXPECT_EQ(ReadFile(copied.Path("updater")), ReadFile(SIMCTL_PATH));
+    std::string original;
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(SIMCTL_PATH, &original));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(copied.Path("updater"), &copy));
+    EXPECT_EQ(copy, original);
 
     char target[PATH_MAX] = {};
     // `readlink` writes no terminating NUL. The zeroed buffer and the size minus one keep the
@@ -247,7 +309,10 @@
 
 TEST(PackageExtras, BootloaderScriptLeavesItsMarkAndExitStatus) {
     TempDir dir;
-    Build({"package", dir.path(), "--model", "eight", "--bootloader-script-exit", "3"});
+    ASSERT_NO_FATAL_FAILURE(Build({"package", dir.path(), "--model", "eight", "--bootloader-script-exit", "3"}));
+    ASSERT_TRUE(Exists(dir.Path("uboot_do_upd.sh")));
+    // A mark shipped with the package would prove nothing about the run.
+    EXPECT_FALSE(Exists(dir.Path("uboot_do_upd.done")));
     // The script runs in the package directory, which is where its mark file must appear.
     const Result run = RunShell("cd " + Quote(dir.path()) + " && /bin/sh uboot_do_upd.sh");
     // The script's exit status is the one given with `--bootloader-script-exit`.
@@ -255,7 +320,7 @@
     EXPECT_TRUE(Exists(dir.Path("uboot_do_upd.done")));
 
     TempDir without;
-    Build({"package", without.path(), "--model", "eight"});
+    ASSERT_NO_FATAL_FAILURE(Build({"package", without.path(), "--model", "eight"}));
     // Without the option no script is shipped at all.
     EXPECT_FALSE(Exists(without.Path("uboot_do_upd.sh")));
 }
